An editor can change its own size while it is open, for example when a wheel turn zooms it, a key press folds out a panel, or it processes something in its idle time. Today the host hears nothing from the view at that moment, so the window around the editor keeps its old size, and the editor is cut off or surrounded by empty space. While the view is attached, please have the host asked to fit its window when the editor's size changes during a wheel event, a key press or an idle tick. A refused request must not be repeated on every tick.

The view passes three kinds of work to the editor: onWheel forwards the distance, onKeyDown forwards a VstKeyCode, and onTimer calls idle after flushHandlerCalls. In each case the view ignores any effect the call has on the editor's size. onWheel and onKeyDown turn the editor's bool into kResultOk or kResultFalse, and onTimer returns nothing. If the editor switches to a larger layout inside one of these calls, the view does not notice.

The machinery for telling the host already exists. frameChanged reads the editor's current rectangle through rectOf, moves its origin to zero and passes the result to plugFrame->resizeView. An effect that announces its new size probably reaches that function through the wrapper, but an editor that merely starts returning a different rectangle from getRect does not. So the missing part is detection, and the request itself can stay as it is.

The simplest detection would compare the editor's size with rect on every tick and call frameChanged whenever they differ. That goes wrong when the host refuses a size. In that case rect keeps the old value, the comparison fails again on the next tick, and with kIdleMs at 10 the host would receive roughly a hundred identical requests a second. I want one request per change, so the trigger has to be the change itself and not a lasting disagreement between editor and host.

Remembering the last requested size would also solve that, but it needs another member in the class declaration, and I want to keep this inside the implementation file. A comparison around the call needs no lasting state. I note the size just before the editor is called and read it again right after. If the two sizes are equal, that call changed nothing and the host is left alone. A small class in the anonymous namespace, EditorSizeWatch, can hold the noted size for the duration of one call, and all three entry points can use it in the same way.

There is one more condition. An editor may announce its new size itself during the call, and the host may already have answered through onSize by the time the editor returns. onSize stores the given size in rect, so hostMustFollow also compares the editor's new size with that record and returns false when they match. This avoids a second request for a size the host has just applied. It relies on the host calling onSize after a resize, which is what the VST 3 interface expects of it. If that call arrives later, the only cost is one repeated request for the same size.

Take a wheel event with the editor at 400 by 300 and rect recording the same size. Suppose the editor zooms to 600 by 450 and returns true. Under the present code, onWheel returns kResultOk and the host is never asked for the larger window. With the watch in place, the noted size is 400 by 300 and the new size is 600 by 450, which also differs from rect. So frameChanged(1) runs and asks for (0, 0, 600, 450). The return value is still kResultOk, because I store the editor's answer before looking at the size.

Now suppose the host refuses that request, so rect stays at 400 by 300. On the next idle tick the watch notes 600 by 450, idle changes nothing, and the second reading is 600 by 450 as well. The sizes before and after agree, so hostMustFollow returns false even though rect still differs. The host is asked again only when the editor actually changes size during a later call. This is the case that rules out the plain comparison with rect.

Only width and height should count. frameChanged always asks for a rectangle that starts at zero, so an editor moving from (0, 0, 400, 300) to (10, 20, 410, 320) would produce the very same request. The sameSize helper therefore compares getWidth and getHeight and ignores the edges. It also matters that the noted size is a value and not a pointer to the editor's ERect, since an editor may well update that record in place. rectOf returns a ViewRect by value, which is exactly what the watch needs.

An editor can also stop reporting a size during a call. rectOf then returns its empty rectangle, which does count as a change, so frameChanged is reached. The check on wanted stops there, because a width or height of zero or less returns before resizeView. The host keeps its window, which is the sensible result, and I do not need a second check in the watch. A short comment at that check is worthwhile, because this is a new way to arrive there.

The view may be detached while the editor is working, for instance if a key press leads the host to close the window. systemWindow tells whether the view is still attached, so I test it after the call and ask for nothing once it is cleared. The same test keeps events that arrive before attachment from causing requests. I assume the host holds its reference to the view for as long as it is inside one of these calls, as is normal for this kind of interface.

In onTimer the watch begins after flushHandlerCalls, so the order of the two existing steps stays the same and only the editor's own idle work is measured. The extra cost is two calls to getRect per tick and a few integer comparisons. The opening comment of the file says that wheel and key events go straight to the editor. That is still true, but it should now also mention the resize request. The comment in onSize should explain that its record has gained a second use.

A test can use a fake editor whose rectangle changes on demand and a fake frame that counts resizeView calls. It should check that a wheel event, a key press and an idle tick that each change the size produce one request with the new width and height, and that the return values still follow the editor's answer. It should also let the frame refuse a size and run several more ticks, expecting no further request. Finally, it should cover a frame that calls onSize while the editor announces its size during idle, a changed origin with an unchanged size, and a view that is not attached. The last two should produce no request.

@@ -2,7 +2,8 @@
  * Connects a plug-in editor to a VST3 host on X11. attached takes the host's run loop, starts a
  * timer on it and opens the editor; from then on onTimer delivers queued host calls and gives the
  * editor its idle time. removed undoes this, and the destructor calls it if the host has not.
- * Wheel and key events go straight to the editor.
+ * Wheel and key events go straight to the editor. When the editor changes its own size during such
+ * an event or during its idle time, the host is asked once to fit its window to the new size.
  */
 #include "Libraries/Plugin/VST3WrapEditorView.h"
 
@@ -22,6 +23,35 @@
     if (editor && editor->getRect(&r) && r) return ViewRect(r->left, r->top, r->right, r->bottom);
     return ViewRect(0, 0, 0, 0);
 }
+
+// Compares width and height only. The host is always asked for a rectangle that starts at zero, so
+// an editor that merely moves its origin needs no new window size.
+bool sameSize(const ViewRect& a, const ViewRect& b) {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Finds out whether one call into the editor changed the editor's size. Create it right before the
+// call and ask it right after.
+class EditorSizeWatch {
+public:
+    // rectOf returns a copy, so the noted size stays as it was even if the editor updates its
+    // rectangle in place.
+    explicit EditorSizeWatch(AEffEditor* editor) : editor(editor), before(rectOf(editor)) {}
+
+    // hostSize is the size the host reported last. Two conditions must hold:
+    // - The size changed during the call. A size that the host refused earlier does not count, or
+    //   the host would be asked for it again on every timer tick.
+    // - The host does not have the new size yet. It may, if the editor announced the change itself
+    //   and the host answered with onSize before the call returned.
+    bool hostMustFollow(const ViewRect& hostSize) const {
+        const ViewRect now = rectOf(editor);
+        return !sameSize(now, before) && !sameSize(now, hostSize);
+    }
+
+private:
+    AEffEditor* editor;
+    const ViewRect before;
+};
 
 } // namespace
 
@@ -69,18 +99,27 @@
 }
 
 tresult PLUGIN_API VST3WrapEditorView::onWheel(float distance) {
-    return editor->onWheel(distance) ? kResultOk : kResultFalse;
+    const EditorSizeWatch watch(editor);
+    const bool handled = editor->onWheel(distance);
+    // systemWindow is null if the view is not attached, or was removed during the call.
+    if (systemWindow && watch.hostMustFollow(rect)) frameChanged(1);
+    return handled ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VST3WrapEditorView::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     // Key code and modifiers are cut to their low 8 bits: 0x0104 arrives as 0x04.
     VstKeyCode code{static_cast<int32_t>(key), static_cast<unsigned char>(keyCode & 0xFF),
                     static_cast<unsigned char>(modifiers & 0xFF)};
-    return editor->onKeyDown(code) ? kResultOk : kResultFalse;
+    const EditorSizeWatch watch(editor);
+    const bool handled = editor->onKeyDown(code);
+    // As in onWheel, only an attached view asks the host.
+    if (systemWindow && watch.hostMustFollow(rect)) frameChanged(1);
+    return handled ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API VST3WrapEditorView::onSize(ViewRect* newSize) {
-    // Just records the size; the editor is not resized.
+    // Just records the size; the editor is not resized. The record also shows, after a call into
+    // the editor, whether the host already has the editor's new size.
     if (newSize) rect = *newSize;
     return kResultOk;
 }
@@ -98,7 +137,10 @@
 
 void PLUGIN_API VST3WrapEditorView::onTimer() {
     wrap->flushHandlerCalls();
+    // Starts after the queued host calls, so that only the editor's own idle work is measured.
+    const EditorSizeWatch watch(editor);
     editor->idle();
+    if (systemWindow && watch.hostMustFollow(rect)) frameChanged(1);
 }
 
 void VST3WrapEditorView::frameChanged(int32_t reason) {
@@ -106,6 +148,8 @@
     ViewRect size = rectOf(editor);
     // Moves the origin to zero: an editor at (10, 20, 410, 320) asks for (0, 0, 400, 300).
     ViewRect wanted(0, 0, size.getWidth(), size.getHeight());
+    // An editor that stops reporting a size during an event or its idle time ends here as well, and
+    // the host keeps its window as it is.
     if (wanted.getWidth() <= 0 || wanted.getHeight() <= 0) return;
     plugFrame->resizeView(this, &wanted);
 }
